vzmalloc returns 0 even when its report never reaches standard output, for instance when the output is redirected to a full disk. A script then takes a missing or cut-off report for a finished check. If the output is piped to a program that quits early, vzmalloc is killed in mid-run and leaves its temporary files behind. Lost output, including that of `--version`, should end with exit code 1 and a message on standard error, with the temporary files removed. Problem messages that standard output loses should appear on standard error too. Normal runs must print what they print today.

The report is the whole product of this program, and it goes to standard output through `std::printf`. The present code never asks whether that output arrives. The last lines of `main` print two newlines and return 0, and no result of `std::printf` or `std::fflush` is looked at anywhere in these places.

That matters because standard output is buffered when it is a file or a pipe. A `std::printf` that only fills the buffer succeeds, and the real write happens later, possibly when the process exits. By then `main` has already returned 0, so a failed write can no longer affect the exit code. The test therefore has to flush first and look at the stream's error indicator afterwards. The indicator stays set after a failure, so one test also covers the writes before it.

The first example is `vzmalloc malloc.log > /dev/full`, where every write fails for lack of space. With the present lines and a readable log, the program does all its work, reaches `return 0`, and prints nothing on standard error. With the new lines, the flush after the heading fails, `output_lost` writes "vzmalloc: Can't write to standard output." to standard error, and the exit code is 1. The log is not even opened.

The second example is a pipe whose reader ends early, such as `vzmalloc malloc.log | head -n 3`. The heading alone already supplies three lines, so `head` can leave while vzmalloc still has output to write. At present the next write to the pipe raises SIGPIPE, whose default action ends the process at once. No exit function runs, so if this happens while the temporary tree exists, the tree and its lock file stay in the temporary directory. The new lines ignore SIGPIPE, so the write fails as an ordinary error, the next test notices it, and the run ends with exit code 1 after removing both files.

I considered a SIGPIPE handler that deletes the files itself. A handler may call only a small set of functions safely, and the removal goes through the `vzos` layer, which makes no promise about being called from a handler. Ignoring the signal turns the case into the same one as a full disk, so a single path serves both. The price is that a run whose reader has gone reads the log to its end before it stops, because `read_log` has no way to be told. I accept that: the temporary files are cleaned up reliably, which the immediate kill does not achieve.

Checking the result of each `std::printf` is the other obvious approach, but it would miss failures that only show up at the flush, and it could not cover what `read_log` and `report_unmatched` print. Testing the stream at a few points in `main` covers their text as well, since they write to the same standard output.

The first of these points is directly after the heading. A long log takes time to read, so it makes sense to stop before that work if nobody can receive the result. There is a second reason to flush there. If the program is started with standard output closed, the next file opened, here the log, can take the free descriptor 1, and the buffered heading would later be written to whatever holds that descriptor. Flushing before `vzos::fopen` makes the closed descriptor fail cleanly. As a side effect, the heading also appears before the reading starts when the output is redirected.

The second point is after the log has been read. The existing test for a read failure stays first, because that is the more useful message and `fail` now looks after lost output itself. If the reading went well but its progress text was lost, the report would be lost too, so I close the tree and leave without calling `report_unmatched`. The tree must be closed before `output_lost` removes the files, in the same order that the read-failure branch uses.

The last point is just before `return 0`. By then the tree is closed and both names are cleared, so the call to `remove_leftovers` inside `output_lost` has nothing left to do and cannot touch a file that another process has since made under the same name. The test has to follow the closing newlines, since otherwise the final stretch of the report would again be flushed only after the exit code is settled.

Problem messages need slightly different treatment. `fail`, the branch for a log that cannot be opened, and the message about a temporary file that cannot be removed all print to standard output. The first two already lead to exit code 1, but a user whose output is lost would not learn the reason. `repeat_if_lost` writes the same text and name to standard error in that case only. I keep the text on standard output exactly as it is, because scripts may well search for it there, and moving it to standard error for everyone would be a different change.

A temporary file that cannot be removed at the end still leaves the exit code at 0 as long as the output arrives. That is today's result, and the log has been checked by then. If the output is lost as well, standard error shows both messages and the exit code is 1.

The common switches need the test too. `answer_common_switches` returns 0 for `--version`, so `vzmalloc --version > /dev/full` ends with 0 today although nothing was shown. With the new lines an answer of 0 or more is passed on only if the output arrived; otherwise the exit code is 1. The help screen already ends with 1, so a lost help screen only gains the message on standard error.

What a caller can notice is limited to runs whose output fails. They now end with 1 where they ended with 0, and a closed pipe gives exit code 1 instead of death by SIGPIPE, together with a line on standard error. When everything arrives, the bytes on standard output, their order and the exit codes are unchanged, and these new messages stay silent. I also state the exit codes in the comment at the top of the program, since they now carry this extra meaning.

A test should run a small balanced log with standard output on `/dev/full` and expect exit code 1 and the message on standard error, and do the same for `--version`. Another should give a missing log with a working output and check that standard error stays empty and the exit code is 1. For the pipe, the test should set TMP to an empty directory, close the reading end early, and then check for exit code 1 and a directory that is still empty. A normal run compared byte for byte with today's output guards the rest.

@@ -2,6 +2,13 @@
 // by address and reports every address whose allocations and releases do not
 // balance. One signed counter per address lives in a B-tree on a temporary
 // file, so the memory used stays the same however long the log is.
+//
+// Exit code 0: the log was checked (or the version shown) and the whole
+// output was written, whether the addresses balance or not. Exit code 1:
+// the help screen was shown, the log or the temporary tree could not be
+// used, or output was lost on its way (a full disk, a pipe whose reader has
+// ended). Exit code 12: a fatal library error.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +45,29 @@
   g_temp_name[0] = '\0';
 }
 
+// Whether standard output has taken everything written to it so far. The
+// text may still wait in the stream's buffer, so it is flushed first; the
+// stream keeps its error mark, so one test covers all the writes before it.
+bool output_arrived() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Repeats a message on standard error when standard output has lost it, so
+// that the reason for a failed run is still told somewhere.
+void repeat_if_lost(const char* text, const char* name) {
+  if (output_arrived()) return;
+  std::fprintf(stderr, "vzmalloc: %s%s\n", text, name);
+}
+
+// For a run whose output is lost: says so on standard error, removes the
+// temporary files and returns the exit code for main. An open tree must be
+// closed before.
+int output_lost() {
+  std::fputs("vzmalloc: Can't write to standard output.\n", stderr);
+  remove_leftovers();
+  return 1;
+}
+
 void print_help() {
   std::fputs("\n  VZMALLOC version ", stdout);
   std::fputs(kVersion, stdout);
@@ -60,10 +90,11 @@
 }
 
 // Ends the run after a problem with the temporary tree or the log: the
-// message, the temporary files removed, exit code 1.
+// message (on standard error too if standard output loses it), the
+// temporary files removed, exit code 1.
 [[noreturn]] void fail(const char* text, const char* name) {
   std::printf("\n  %s%s\n\n", text, name);
-  std::fflush(stdout);
+  repeat_if_lost(text, name);
   remove_leftovers();
   std::exit(1);
 }
@@ -71,20 +102,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // When the reader of a pipe ends early, SIGPIPE would end this program
+  // without running its exit functions and so leave the temporary files
+  // behind. With the signal ignored the write fails instead, and the tests
+  // of the output below notice it.
+  std::signal(SIGPIPE, SIG_IGN);
+
   const int answered = answer_common_switches(argc, argv, {"vzmalloc", kVersion, print_help, 1});
-  if (answered >= 0) return answered;
+  if (answered >= 0) return output_arrived() ? answered : output_lost();
   if (argc != 2 || std::strcmp(argv[1], "-?") == 0) {
     print_help();
+    if (!output_arrived()) return output_lost();
     return 1;
   }
   const char* log_name = argv[1];
 
   std::printf("\n  VZMALLOC %s\n  Checking log: %s\n\n", kVersion, log_name);
+  // Tested before any file is opened: a long log need not be read for a
+  // report that nobody gets, and if standard output was closed from the
+  // start, the log could take its descriptor and the heading would be
+  // written there.
+  if (!output_arrived()) return output_lost();
 
   FILE* log = vzos::fopen(log_name, "r");
   if (log == nullptr) {
     std::printf("\n  Can't open file: %s\n", log_name);
-    std::fflush(stdout);
+    repeat_if_lost("Can't open file: ", log_name);
     return 1;
   }
   // Lines are taken 99 characters at a time; a large stream buffer keeps
@@ -121,6 +164,11 @@
     tree.close();
     fail("Can't read file: ", log_name);
   }
+  // Once the progress text is lost, the report would be incomplete at best.
+  if (!output_arrived()) {
+    tree.close();
+    return output_lost();
+  }
 
   if (report_unmatched(tree) == 0) {
     char lowest[kKeySize + 1] = {0};
@@ -139,7 +187,11 @@
   g_temp_name[0] = '\0';
   if (vzos::remove(temp) != 0) {
     std::printf("\n  Can't remove temporary file. %s", temp);
+    repeat_if_lost("Can't remove temporary file. ", temp);
   }
   std::printf("\n\n");
+  // The end of the report may have waited in the buffer until now; left to
+  // the flush at exit, a failure could not change the exit code any more.
+  if (!output_arrived()) return output_lost();
   return 0;
 }
